The loading placeholders assume that a cell is wide enough for its fixed-width shapes. In a narrow list row, the text lines run underneath the detail and the price, and in a narrow showcase the name runs into the price. Shapes wider than the inner width also spill past the padding. The placeholders should stay tidy in narrow cells: text shortens to the room it has and keeps a gap before its neighbour. In a row the detail disappears first, and the price disappears only when very little room remains. Cells with enough room should look as they do today.

The weakness is in how `block` treats its two widths. It takes an optional `width` and a `fullWidth`, but `fullWidth` only matters when `width` is empty. A fixed width goes straight into the `SkeletonBlock` and into the frame through `width.value_or(fullWidth)`, however little space the cell has. The row and showcase code reflects this, because its fixed shapes pass the same number twice, as in `190, 190` or `54, 54`. The helper therefore has no way to know that a shape does not fit.

In `SkeletonRow::paint` this matters because the shapes are laid out from both ends. The text starts 66 from the left edge of the cell, and the name line is 190 wide, so it ends at 256. The price starts 64 before the right edge, and the detail starts 136 before it. Once the row is narrower than 392, the name reaches into the detail. The detail spans from 4.5 above the middle to 4.5 below it, so it touches the height of both text lines.

Take a row that starts at 0 and is 300 wide. Today the name covers 66 to 256, the detail covers 164 to 224 and the price covers 236 to 290. The name runs through the whole detail and 20 into the price, and the second line, which ends at 186, also overlaps the detail. In `SkeletonShowcase::paint` a cell of width 300 has the name at 90 to 260 and the price at 232 to 286, an overlap of 28. The placeholder then shows merged grey shapes instead of a recognisable layout.

The first part of the solution is to give the second width a meaning for every block: it becomes `room`, the space available from x. A fixed width is cut to `room` with `std::min`, an empty width still fills it, and nothing is drawn when `room` is zero or negative. The paint methods draw their shapes through this helper, so a cell that already passes its inner width there gets the cut without a change to its own lines. The review card and the grid card probably work that way.

The cut width is still handed to `SkeletonBlock` as a fixed width. I could pass `std::nullopt` for a shortened block and let the frame decide, since the frame has the right size anyway. However, a block without a fixed width moves its band by the flexible distance, 260 per unit of phase, and a name line should not switch to that sweep merely because the window shrinks. Keeping the value set avoids this.

Cutting alone is not enough for the row. If the detail always stays, the name has only the cell width minus 214 left once a gap of 12 is kept, which is 86 in a row 300 wide, and it vanishes at 214. The detail is the least important shape there, so it should give way first, then the text should shorten, and the price should go only at the very end. Scaling every shape in proportion would be an alternative, but it would also alter the icon and the price, whose fixed sizes presumably mirror the real cell.

For this I want a second small helper, `trailingBlock`, which places a block by its right edge. It draws the block only if it starts at or after a given `minX`, and it returns the right edge that remains for whatever stands before it. When the block is drawn, that is its left edge minus `kGap`; when it is left out, it is the unchanged `right`. The row can then place the price, the detail and finally the text, and each step automatically sees the space that the previous one left.

The detail asks for room for the whole 120 second line plus the gap, so it is drawn from a row width of 334 upwards. The price asks only for `kShortestText`, which is 40, plus the gap, so it stays down to 182. In the row of width 300, the price is still at 236 and leaves an end of 224. The detail would start at 164, before the required 198, so it is left out. The room is 158: the name covers 66 to 224 and the second line keeps its 120. At a width of 350 the detail is drawn at 214, and the name is cut to 136.

The showcase needs less. Its price is 18 high from the top and the second line starts 19 below the top, so only the name has to make way for the price. At a width of 300 the name gets 130 and ends at 220, with the price at 232. The second and third lines are limited by the inner right edge instead, which leaves 196 there, so both keep their lengths. The price is drawn from a width of 210 upwards.

Wide cells must not change. With `kGap` equal to the 12 that the present offsets already use, the price and detail positions come out the same as today. The name keeps its 190 in a row from 404 upwards and its 170 in a showcase from 340 upwards. Just below those widths the name becomes slightly shorter even though it does not yet overlap anything, because the gap is now kept. That is a visible difference, but it is the wanted one. The price and detail are now drawn before the text, which has no effect as they no longer overlap.

At the extreme, the text of a row disappears when the row is 76 wide or less, because its room is then no longer positive. The icons also receive the inner width as their room, so they become narrower rather than crossing the padding. The cut applies to the width only, so an icon in such a cell is no longer square. I accept that, since cells that small are hardly usable anyway. The signatures of the paint methods stay as they are, so `ResultsSkeleton.cpp` and `ReviewsSkeleton.cpp` keep calling them in the same way.

A test can render into an image and compare regions. For a row it should pin down widths of 404, where all five shapes have their full size, 334 and 333, where the detail is present and then absent, and 182 and 181 for the price. At 300 the strip between 224 and 236 should stay empty. For the showcase, 340 and 300 cover the full and the shortened name. The comment at the top also has to mention the limited widths and the second helper, because it speaks of a single one today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the loading placeholders as fixed offsets from the edges of a cell. Each paint method
- * works out its left edge and inner width from the padding, then draws its shapes through one
- * helper, which builds a SkeletonBlock for each. The same phase goes to every shape in a cell.
+ * works out its left edge and inner width from the padding, then draws its shapes through block(),
+ * which builds a SkeletonBlock for each and cuts it to the room it is given. Shapes at the right
+ * edge of a row or showcase go through trailingBlock(), which leaves them out when the text before
+ * them would get too short. The same phase goes to every shape in a cell.
  * Cards, showcases and reviews first get a raised background; a list row has none.
  */
 #include "components/SkeletonCells.h"
@@ -11,21 +13,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <optional>
 
 namespace korvane {
 
 namespace {
 
-/// Draws a block of a fixed size (or of the given full width) with its top-left corner at a point.
-void block(QPainter& painter, double x, double y, std::optional<double> width, double fullWidth, double height,
+/// The space kept between shapes that stand side by side.
+constexpr double kGap = 12;
+
+/// The price is left out of a cell when the text before it would get less than this.
+constexpr double kShortestText = 40;
+
+/// Draws a block with its top-left corner at a point. A fixed width is cut to `room`, the space
+/// there is from x on; without a width the block fills it. Without any room nothing is drawn.
+void block(QPainter& painter, double x, double y, std::optional<double> width, double room, double height,
            double radius, double phase, const QPalette& palette)
 {
+    if (room <= 0)
+        return;
+    // A cut width is still a fixed one, so the band does not change to the flexible sweep.
+    if (width)
+        width = std::min(*width, room);
     // The frame has exactly the block's size, so the centring in SkeletonBlock::paint leaves it at
-    // x, y. Without a width, the block takes `fullWidth` from the frame, and its band sweeps by
-    // the flexible distance.
+    // x, y. Without a width, the block takes `room` from the frame, and its band sweeps by the
+    // flexible distance.
     const SkeletonBlock shape{width, height, radius};
-    shape.paint(painter, QRectF(x, y, width.value_or(fullWidth), height), phase, palette);
+    shape.paint(painter, QRectF(x, y, width.value_or(room), height), phase, palette);
+}
+
+/// Draws a block of a fixed size that ends at `right`, unless it would start before `minX`. Returns
+/// where the shapes before it have to end: a gap ahead of the block, or `right` when it is left out.
+double trailingBlock(QPainter& painter, double minX, double right, double y, double width, double height,
+                     double radius, double phase, const QPalette& palette)
+{
+    const double x = right - width;
+    if (x < minX)
+        return right;
+    block(painter, x, y, width, width, height, radius, phase, palette);
+    return x - kGap;
 }
 
 void cardBackground(QPainter& painter, const QRectF& cell, double radius, const QPalette& palette)
@@ -60,15 +87,17 @@
 {
     const double x = cell.left() + 10;
     const double middle = cell.center().y();
-    block(painter, x, middle - 22, 44, 44, 44, 10, phase, palette);
-    const double text = x + 44 + 12;
+    double end = cell.right() - 10;
+    block(painter, x, middle - 22, 44, end - x, 44, 10, phase, palette);
+    const double text = x + 44 + kGap;
+    // From the right: the price, then the detail. The detail is the first to go in a narrow row; it
+    // needs room for the whole second line before it, the price only for the shortest text.
+    end = trailingBlock(painter, text + kShortestText + kGap, end, middle - 9, 54, 18, 9, phase, palette);
+    end = trailingBlock(painter, text + 120 + kGap, end, middle - 4.5, 60, 9, 4, phase, palette);
     // The two lines, 11 and 9 high with a gap of 5, are 25 together, so they start 12.5 above the
     // middle and the second starts 3.5 below it.
-    block(painter, text, middle - 12.5, 190, 190, 11, 4, phase, palette);
-    block(painter, text, middle + 3.5, 120, 120, 9, 4, phase, palette);
-    const double price = cell.right() - 10 - 54;
-    block(painter, price, middle - 9, 54, 54, 18, 9, phase, palette);
-    block(painter, price - 12 - 60, middle - 4.5, 60, 60, 9, 4, phase, palette);
+    block(painter, text, middle - 12.5, 190, end - text, 11, 4, phase, palette);
+    block(painter, text, middle + 3.5, 120, end - text, 9, 4, phase, palette);
 }
 
 double SkeletonShowcase::height(double width)
@@ -85,12 +114,16 @@
     const double x = cell.left() + 14;
     const double full = cell.width() - 28;
     const double top = cell.top() + 14;
-    block(painter, x, top, 64, 64, 64, 14, phase, palette);
-    const double text = x + 64 + 12;
-    block(painter, text, top, 170, 170, 13, 4, phase, palette);
-    block(painter, text, top + 19, 120, 120, 10, 4, phase, palette);
-    block(painter, text, top + 35, 90, 90, 9, 4, phase, palette);
-    block(painter, cell.right() - 14 - 54, top, 54, 54, 18, 9, phase, palette);
+    block(painter, x, top, 64, full, 64, 14, phase, palette);
+    const double text = x + 64 + kGap;
+    const double right = cell.right() - 14;
+    // The price is 18 high and the second line starts at 19, so only the name has to end before the
+    // price. The other two lines may run to the padding.
+    const double nameEnd =
+        trailingBlock(painter, text + kShortestText + kGap, right, top, 54, 18, 9, phase, palette);
+    block(painter, text, top, 170, nameEnd - text, 13, 4, phase, palette);
+    block(painter, text, top + 19, 120, right - text, 10, 4, phase, palette);
+    block(painter, text, top + 35, 90, right - text, 9, 4, phase, palette);
     block(painter, x, top + 64 + 14, std::nullopt, full, full / 1.6, 10, phase, palette);
 }
 
